The star drawing test samples a few single pixels of stars that all have angle 0, finite values and no overlap. A renderer that ignored the angle, drew a star off to one side or tried to draw one with an infinite scale would still pass. Please cover star drawing properly: centring on both axes, turning by angle and by spin, overlapping stars of one layer adding up, and stars with non-finite values staying active but not being drawn. Keep all present drawing checks; the drawing cases may become their own test suite. The program itself must not change.

The present drawing test loads a solid white 8 by 8 particle sheet, adds three stars by script and reads the frame at a few points: 100, 200, 207, 300 and 310 on row 100. That is enough to show that layers are kept apart, that the colour arrives and that blending is additive. It says little about where a star lies or how it is turned, because each star has 0 as its first argument, which I take to be the angle, and each sample is on the same row.

StarTable::Draw promises more than that. Its declaration says that active stars are centred on their positions, that the pattern is rotated and scaled, and that stars whose position, angle or scale is not finite are not drawn. Centring is checked here only to the right of the star, and the rotation and the rule for non-finite values are not touched by the drawing test. These are rules that could break during work on the canvas without a failure here.

The first decision is where to drive the drawing from. Calling Draw directly would need a RenderImage, and I would have to build a bitmap for it by hand. The root already offers ReloadParticleSheet and DrawStars, and the present test uses both, so I keep that path. I place the new stars straight into root_.Stars(), because script text is a poor way to express a NaN and the parsing of arguments is not what these cases are about.

The three sheet-loading lines would be repeated in each new case, so they move into a fixture, StarDrawing, derived from StarNatives. The assertion that the sheet is present goes with them into SetUp. The present case therefore runs as StarDrawing.DrawingPerLayer instead of StarNatives.DrawingPerLayer. Anyone who selects it by its full name has to use the new one.

The fixture also gets three small helpers. DrawOver fills the frame and draws one layer, Rgb masks off the top byte of a pixel, and LitPixels counts the pixels that are not black. The old checks are rewritten in these terms with the same coordinates and the same expected values. After the shrinking star has ended, I keep the check at 100, 100 and add that the whole frame is black, which also catches something drawn in the wrong place.

For centring, I use a star at 200, 100 with scale 2, which makes the 8-pixel pattern 16 pixels wide and high. It covers columns 192 to 207 and rows 92 to 107. I expect its colour at offsets -7, 0 and 7 on both axes and black at offsets -10 and 10. If the star were drawn with its top-left corner at the position, column 207 would still be green, so the old check at 207 would pass, while column 193 would be black and the new check would fail.

For turning, I use scale 4, so the upright square is 32 pixels wide and spans 184 to 215 across and 84 to 115 down. Pixel 213, 113 lies in its lower right corner and pixel 218, 100 lies outside it. Turned by 45 degrees, the square reaches about 22.6 pixels from its centre along each axis. The centre of pixel 218, 100 is 18.5 and 0.5 pixels away, which sum to 19, so it is now inside. The centre of pixel 213, 113 is 13.5 away on both axes, which sum to 27, so it is now outside.

I reach the 45 degrees through the spin and one UpdateStars instead of setting the angle directly. The same star is then seen upright first and turned afterwards, which shows that the stored angle reaches the picture and that a step changes it. Four tips are checked, so a star turned about a corner instead of its centre fails. For the lit pixels I require only that they are not black, because this case is about shape and should not depend on how the filter rounds a turned texel.

The overlap case puts a red star at column 100 and a blue one at column 108, both with scale 2. Red covers columns 92 to 107 and blue covers 100 to 115, so column 95 is red, column 104 is 0xFF00FF and column 112 is blue. A renderer that replaced pixels instead of adding would leave pure blue at 104. A green star of layer 3 at the same spot must not show when layer 1000 is drawn, and drawing layer 3 afterwards turns the pixel white. Only full channel values are used, so no rounding of mixed shades enters the expectation.

The non-finite case places four stars: one with a NaN x, one with a y of minus infinity, one with an infinite scale and one with a NaN angle. The whole frame must stay black, which is why a count suits it better than a sample; for a star without a usable position there is no single pixel to look at. A fifth, ordinary star is then placed behind them and must appear, so a draw loop that stopped at the first bad star would be caught.

These stars are skipped in drawing, but they are not ended. The update rule looks only at the scale: a star ends unless its scale is still above 0. Infinity is above 0 and a position plays no part in the rule, so both kinds stay active. The update test already holds the contrasting case, a scale that is NaN, which fails the comparison and ends the star. I add an infinite scale in slot 5 and a NaN x in slot 6 there, because the difference between not drawn and not alive is easy to lose.

With those two slots the active count after the update goes from 2 to 4: slots 0 and 2 as before, plus 5 and 6. The comment above that test gets a sentence about the new cases. The individual checks on the earlier slots stay as they are, so the larger count does not hide any of them.

I leave two things out on purpose. Draw also promises index order within a layer, but additive blending gives the same sum in either order, so no pixel of these cases could show it. The choice of pattern would need a sheet with more than one pattern, and how the root divides the particle sheet into patterns still has to be checked before a test can rely on it.

What remains is the choice of sample points. Canvas filtering may affect pixels right at an edge, so the black samples keep a distance from the shape's border: columns 190 and 210 for the scale 2 star are more than a pixel outside it. The lit samples at offsets -7 and 7 mirror the existing check at 207, which already expects the full colour in the last column. The cases therefore pin down the documented geometry without fixing how the rasterizer treats borders.

@@ -25,6 +25,18 @@
   s.colour = 0x123456;
   return s;
 }
+
+// A star at (x, y) in a colour of its own, for the drawing cases.
+StarSpec ColouredStar(double x, double y, double scale, uint32_t colour) {
+  StarSpec s = Star(x, scale);
+  s.y = y;
+  s.colour = colour;
+  return s;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uint32_t kBlack = 0xFF000000;
 
 // Slots are taken from index 0 upward; a slot freed below others is the
 // next one taken; a full table has no free slot.
@@ -52,7 +64,8 @@
 
 // Each step adds spin, dx, dy and grow; the star ends unless its scale is
 // still above 0 (a scale of 0 at the start ends at the first update, and so
-// does one that is not a number).
+// does one that is not a number). An infinite scale, or a position that is
+// not a number, does not end a star.
 TEST(StarTableSlots, UpdateMovesAndEndsStars) {
   StarTable t;
   StarSpec s = Star(10, 0.5, 0.25);
@@ -64,8 +77,10 @@
   t.Place(0, s);
   t.Place(1, Star(0, 0));
   t.Place(2, Star(0, -1, 5));
-  t.Place(3, Star(0, std::numeric_limits<double>::quiet_NaN()));
+  t.Place(3, Star(0, kNan));
   t.Place(4, Star(0, 0.5, -0.5));
+  t.Place(5, Star(0, kInf));
+  t.Place(6, Star(kNan, 1));
   t.Update();
   const scene::TStar& a = t.Slot(0);
   EXPECT_TRUE(a.StarActive);
@@ -77,7 +92,9 @@
   EXPECT_TRUE(t.Slot(2).StarActive);  // -1 + 5 is above 0 again
   EXPECT_FALSE(t.Slot(3).StarActive);
   EXPECT_FALSE(t.Slot(4).StarActive);  // exactly 0
-  EXPECT_EQ(t.ActiveCount(), 2);
+  EXPECT_TRUE(t.Slot(5).StarActive);
+  EXPECT_TRUE(t.Slot(6).StarActive);
+  EXPECT_EQ(t.ActiveCount(), 4);
 }
 
 class StarNatives : public ElementGame {
@@ -239,39 +256,128 @@
   EXPECT_EQ(Stars().ActiveCount(), 0);
 }
 
+// Drawing with a particle sheet of solid white, 8 by 8 pixels, so that the
+// pixels a star covers take its colour.
+class StarDrawing : public StarNatives {
+ protected:
+  void SetUp() override {
+    StarNatives::SetUp();
+    SolidBmp("particles.bmp", 8, 8, 0xFFFFFF);
+    root_.ReloadParticleSheet();
+    ASSERT_NE(root_.ParticleSheet(), nullptr);
+  }
+  // Draws one layer's stars over a frame filled with one colour.
+  void DrawOver(uint32_t background, int32_t layer) {
+    frame_.Fill(background);
+    root_.DrawStars(layer);
+  }
+  uint32_t Rgb(int x, int y) const { return frame_.Pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the frame are not black.
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < frame_.Height(); ++y) {
+      for (int x = 0; x < frame_.Width(); ++x) {
+        if (Rgb(x, y) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+};
+
 // Stars are drawn per layer with the particle sheet, opaque in their colour
-// over black with the additive code, centred on their position.
-TEST_F(StarNatives, DrawingPerLayer) {
-  SolidBmp("particles.bmp", 8, 8, 0xFFFFFF);
-  root_.ReloadParticleSheet();
-  ASSERT_NE(root_.ParticleSheet(), nullptr);
+// over black with the additive code.
+TEST_F(StarDrawing, DrawingPerLayer) {
   ASSERT_EQ(Run("AddStar(0, 100, 100, 1, 0, 0, 0, 0, 0, '$FF0000', 3);"
                 " AddStar(0, 200, 100, 2, 0, 0, 0, 0, 0, '$00FF00');"
                 " AddStar(0, 300, 100, 1, 0, 1, 0, 0, 0, '$0000FF', 1000, 1)"),
             "");
-  frame_.Fill(0xFF000000);
-  root_.DrawStars(1000);
-  EXPECT_EQ(frame_.Pixel(100, 100) & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame_.Pixel(200, 100) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(frame_.Pixel(207, 100) & 0xFFFFFF, 0x00FF00u);  // scale 2: 16 pixels wide
-  EXPECT_EQ(frame_.Pixel(300, 100) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(frame_.Pixel(310, 100) & 0xFFFFFF, 0u);
+  DrawOver(kBlack, 1000);
+  EXPECT_EQ(Rgb(100, 100), 0u);
+  EXPECT_EQ(Rgb(200, 100), 0x00FF00u);
+  EXPECT_EQ(Rgb(207, 100), 0x00FF00u);  // scale 2: 16 pixels wide
+  EXPECT_EQ(Rgb(300, 100), 0x0000FFu);
+  EXPECT_EQ(Rgb(310, 100), 0u);
   root_.DrawStars(3);
-  EXPECT_EQ(frame_.Pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Rgb(100, 100), 0xFF0000u);
   // Additive: a star over a grey pixel adds its colour, whatever effect
   // code the script stored.
-  frame_.Fill(0xFF404040);
-  root_.DrawStars(3);
+  DrawOver(0xFF404040, 3);
   root_.DrawStars(1000);
-  EXPECT_EQ(frame_.Pixel(100, 100) & 0xFFFFFF, 0xFF4040u);
-  EXPECT_EQ(frame_.Pixel(300, 100) & 0xFFFFFF, 0x4040FFu);
+  EXPECT_EQ(Rgb(100, 100), 0xFF4040u);
+  EXPECT_EQ(Rgb(300, 100), 0x4040FFu);
   // The update ends the shrinking star; drawing then shows nothing of it.
   root_.Stars().Clear();
   ASSERT_EQ(Run("AddStar(0, 100, 100, 0.5, 0, -0.5, 0, 0, 0, '$FF0000')"), "");
   root_.UpdateStars();
-  frame_.Fill(0xFF000000);
-  root_.DrawStars(1000);
-  EXPECT_EQ(frame_.Pixel(100, 100) & 0xFFFFFF, 0u);
+  DrawOver(kBlack, 1000);
+  EXPECT_EQ(Rgb(100, 100), 0u);
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+// A star reaches equally far to every side of its position.
+TEST_F(StarDrawing, CentredOnItsPosition) {
+  root_.Stars().Place(0, ColouredStar(200, 100, 2, 0x00FF00));
+  DrawOver(kBlack, 1000);
+  for (int d : {-7, 0, 7}) {
+    EXPECT_EQ(Rgb(200 + d, 100), 0x00FF00u) << d;
+    EXPECT_EQ(Rgb(200, 100 + d), 0x00FF00u) << d;
+  }
+  for (int d : {-10, 10}) {
+    EXPECT_EQ(Rgb(200 + d, 100), 0u) << d;
+    EXPECT_EQ(Rgb(200, 100 + d), 0u) << d;
+  }
+}
+
+// A star is turned about its position by its angle, which the spin changes at
+// every step: after 45 degrees the square stands on its tip.
+TEST_F(StarDrawing, TurnedByAngleAndSpin) {
+  StarSpec s = ColouredStar(200, 100, 4, 0x00FF00);  // 32 pixels wide
+  s.spin = 45;
+  root_.Stars().Place(0, s);
+  DrawOver(kBlack, 1000);
+  EXPECT_NE(Rgb(213, 113), 0u);  // the upright square's corner
+  EXPECT_EQ(Rgb(218, 100), 0u);
+  root_.UpdateStars();
+  DrawOver(kBlack, 1000);
+  EXPECT_EQ(Rgb(213, 113), 0u);
+  EXPECT_NE(Rgb(218, 100), 0u);
+  EXPECT_NE(Rgb(181, 100), 0u);
+  EXPECT_NE(Rgb(200, 118), 0u);
+  EXPECT_NE(Rgb(200, 81), 0u);
+}
+
+// Stars of one layer add up where they overlap; a star of another layer at
+// the same place waits for its own layer.
+TEST_F(StarDrawing, OverlappingStarsAddUp) {
+  root_.Stars().Place(0, ColouredStar(100, 100, 2, 0xFF0000));
+  root_.Stars().Place(1, ColouredStar(108, 100, 2, 0x0000FF));
+  StarSpec other = ColouredStar(104, 100, 2, 0x00FF00);
+  other.layer = 3;
+  root_.Stars().Place(2, other);
+  DrawOver(kBlack, 1000);
+  EXPECT_EQ(Rgb(95, 100), 0xFF0000u);
+  EXPECT_EQ(Rgb(104, 100), 0xFF00FFu);
+  EXPECT_EQ(Rgb(112, 100), 0x0000FFu);
+  root_.DrawStars(3);
+  EXPECT_EQ(Rgb(104, 100), 0xFFFFFFu);
+}
+
+// A star whose position, scale or angle is not finite stays active but is not
+// drawn, and the stars after it still are.
+TEST_F(StarDrawing, StarsThatAreNotFiniteAreSkipped) {
+  root_.Stars().Place(0, ColouredStar(kNan, 100, 1, 0xFF0000));
+  root_.Stars().Place(1, ColouredStar(100, -kInf, 1, 0xFF0000));
+  root_.Stars().Place(2, ColouredStar(100, 100, kInf, 0xFF0000));
+  StarSpec turned = ColouredStar(100, 100, 1, 0xFF0000);
+  turned.angle = kNan;
+  root_.Stars().Place(3, turned);
+  DrawOver(kBlack, 1000);
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(Stars().ActiveCount(), 4);
+  root_.Stars().Place(4, ColouredStar(300, 100, 1, 0x0000FF));
+  DrawOver(kBlack, 1000);
+  EXPECT_EQ(Rgb(300, 100), 0x0000FFu);
+  EXPECT_EQ(Rgb(100, 100), 0u);
 }
 
 }  // namespace
